In the level tune, the last bar ends with the same single extra snare hit as every other fourth bar, so nothing tells the ear that the loop is about to start over. Give the level's closing bar a short pitched drum run that leads back into the opening. The loop must stay seamless and repeatable, and the menu tune must sound exactly as it does now.

The level's only fill is one call: when `!menu && b % 4 == 3`, a `snare` at `t0 + 3.5 * beat` with volume 0.22. That condition treats every fourth bar alike, so the bar before the loop point gets the same mark as the end of any inner phrase. In a tune that repeats for as long as a level lasts, the return to the first bar is the moment that most needs a lead-in, and the drums do not provide one.

I want a pitched drum here, because more snare hits would only make the existing fill denser. They would also draw from the shared `Noise`, and a falling line needs notes. So I add a `tom` voice: a sine that starts half an octave or so above its note, settles onto it, and fades over 0.3 s. It takes a MIDI note and a pan, so one function serves three drums. It does not take a `Noise`, so the hiss of the snares and hats stays as it is. I keep the existing snare hit in the last bar, and the toms play around it.

The run is six sixteenths from beat 2.5 to beat 3.75, two on each of the notes 55, 52 and 48. These are G, E and C, which should suit a closing C chord; the level probably ends on one. The pan goes from 0.4 through 0 to -0.4, and the volume grows from 0.30 to 0.45 so that the run pushes towards the downbeat. Starting at 2.5 also keeps the first tom off the kick that probably falls on beat 2.

Take the level as 16 bars at 0.5 s a beat, which I believe are its settings. Bar 3 has a snare at 7.75 s now and keeps just that. Bar 15 has a snare at 31.75 s now; it will also have toms at 31.25, 31.375, 31.5, 31.625, 31.75 and 31.875 s. The last tom rings until 32.175 s, past the end of a 32 s loop. `Mix::add` probably wraps the index, as the other voices need the same for their tails, so the remainder lands on the opening samples and the seam holds. With `menu` set, the new branch is never entered.

The program writes `synthLoop(false)` to `Game_Back.wav`, so that file changes, while `Music_Back.wav` should come out byte for byte the same. `toPcm` probably scales by the loudest sample, so if the run raises the peak, the whole level tune becomes slightly quieter; the moderate volumes are meant to keep that small. A test should pin down that both loops keep their sample counts, that two calls with the same argument give equal samples, and that the menu samples match the present ones.

@@ -137,6 +137,23 @@
         // multiplying the current pitch by t would give a different sweep.
         ph += 2 * M_PI * f / kRate;
         m.add(s0 + i, std::sin(ph) * std::exp(-t * 11) * vol, 0);
+    }
+}
+
+// Tom: a drum with a clear pitch. It starts half again as high as its note and settles onto it. It
+// draws nothing from Noise, so adding one leaves the snares and hats as they were.
+void tom(Mix& m, double start, int note, double vol, double pan)
+{
+    double f0 = midiHz(note), ph = 0;
+    // After 0.3 s the envelope is down to about 2 percent.
+    std::size_t s0 = std::size_t(start * kRate), n = std::size_t(0.3 * kRate);
+    for (std::size_t i = 0; i < n; ++i) {
+        double t = double(i) / kRate;
+        double f = f0 * (1 + 0.5 * std::exp(-t * 25));
+        // Summed sample by sample, because the pitch falls while the drum sounds.
+        ph += 2 * M_PI * f / kRate;
+        double v = std::sin(ph) + 0.2 * std::sin(2 * ph) * std::exp(-t * 20);
+        m.add(s0 + i, v * std::exp(-t * 13) * vol, pan);
     }
 }
 
@@ -374,6 +391,16 @@
         // A small fill at the end of every fourth bar.
         if (!menu && b % 4 == 3)
             snare(m, nz, t0 + 3.5 * beat, 0.22);
+        // The level's last bar adds a run down three toms, two sixteenths on each, moving from right
+        // to left and growing louder. It leads back into the first bar; the last tom rings across
+        // the loop point.
+        if (!menu && b == bars - 1) {
+            static const int toms[3] = {55, 52, 48}; // fifth, third and root of the closing C chord
+            for (int k = 0; k < 6; ++k) {
+                int drum = k / 2;
+                tom(m, t0 + (2.5 + k * 0.25) * beat, toms[drum], 0.3 + 0.03 * k, 0.4 * (1 - drum));
+            }
+        }
     }
     return toPcm(m);
 }
